In search_initials, a row of Han characters is read as a phrase, so 重庆 becomes "cq". If the row also contains a character for which ICU gives no reading, the phrase reading is lost for the entire row. Each character is then read alone, and the letter for 重 changes to the one it has by itself. A clerk who types the right initials misses the entry because of an unrelated neighbour. Characters on either side of one without a reading should still be read as phrases. That character itself should keep its present treatment, and rows that read completely today should give the same result.

Today search_initials collects consecutive Han characters in run and runChars, and flush passes them to HanReader::syllables. That method returns either one syllable per character or an empty list. When the list is empty, flush calls hanInitial for every character in the row. The outcome is all or nothing: either the complete row is read as a phrase, or no part of it is.

The cause is in the checks at the end of syllables. The transliterated text is split at blanks, and the method returns an empty list if the number of parts differs from the number of characters. It also returns an empty list if any part does not begin with an ASCII letter. A Han character that ICU leaves untouched fails one of these two checks, depending on whether it is separated from its neighbours by blanks. Either way, the good syllables beside it are discarded too.

This matters for characters with several readings. The point of reading a row together is that 重 in 重庆 is "chong", while 重 alone is probably "zhong". LookupBox uses the search_initials result as a matching code and adds the stored pinyin_initials code when the two differ. The stored code probably has the letter of the lone reading as well, so it does not make up for a lost phrase.

Take 重庆々 as an example. The mark 々 counts as Han by script, and ICU probably has no reading for it. With the present lines syllables gives an empty list for the three characters, so hanInitial reads 重, 庆 and 々 separately. The result is "zq々", assuming that the lone reading of 重 is "zhong", because 々 probably has no letter in pinyin_initial either and stays as it is. Typing "cq" does not match that text.

With the new lines the same row first fails as a whole in readPhrase. The characters are then read one by one, which gives "z", "q" and an empty text. The empty entry marks where the row has to be divided. The stretch of the first two characters is read again as a phrase and gives "c" and "q", which replace the lone letters. The result is "cq々".

A longer row shows why the split has to work on both sides. 重庆々重庆 has two stretches of two characters each, and each one is read as a phrase of its own. Under the same assumptions the result goes from "zq々zq" to "cq々cq". The text after the character without a reading is treated exactly like the text before it.

I considered a smaller change that keeps the parts when their number matches and blanks out only those that do not start with a letter. That relies on ICU putting a blank on both sides of a character it cannot read, which I would have to check for every kind of character that counts as Han. If an unread character stuck to its neighbour, the counts would differ and the phrase would be lost again. Finding the characters without a reading by asking for each one alone makes no assumption about spacing.

So HanReader gets a method named initials, which returns one entry per character: a letter, or an empty text where there is no reading. The transliteration and its two checks move into a private readPhrase, which keeps the all-or-nothing rule for the characters it is given. That rule is right for a single phrase and wrong only as the answer for a complete row. Callers of the class need only the first letter, so readPhrase returns letters rather than syllables.

Some rows may fail as a whole even though every character in them has a reading alone. In that case the only stretch is the complete row, and reading it again would fail in the same way. The condition count < characters.size() skips that second attempt, and the lone letters stand, as they do today. If a shorter stretch does not split cleanly, readPhrase returns an empty list, the loop over it does nothing, and the lone letters stand there too.

A row of one character needs its own exit. If readPhrase fails for it, there is nothing to divide, so initials returns a list with one empty text at once. Today such a character is transliterated twice, first by flush and then by hanInitial with the same input. Stretches of one character inside a longer row are not read again either, because their lone letter is already known.

The treatment of a character without a reading does not change. hanInitial becomes hanInitials, which takes the complete row and uses pinyin_initial in lower case wherever the letter is empty. If the transliterator cannot be created, readPhrase returns an empty list every time, all letters are empty, and every character takes the pinyin_initial route as before. Rows that are readable as a whole return from the first readPhrase call with the same first letters as now.

In search_initials the two variables run and runChars hold the same characters in two forms. Since the reader now receives the characters themselves and joins them when it needs the text, one QStringList is enough, and I keep the name run for it. The early return for an empty row has to stay in flush, because flush is called before every non-Han character. Without it, a purely ASCII text would create the transliterator for nothing, and the comment on the class says that is slow.

The extra cost is confined to rows that fail as a whole. Today a failing row of three characters takes four transliterations, one for the row and one for each character. For 重庆々 the new lines take five, since the stretch 重庆 is read once more. In general there is at most one additional call per stretch between characters without a reading. Names are probably short, so I see no need for anything cleverer. The lock is still taken separately for each transliteration.

A test should pin 重庆 followed by a character without a reading, the same with that character in front, and a row with 重庆 on both sides of it. It should first confirm that the installed ICU really leaves the chosen character unread, since its data can grow between releases. It is also worth checking that such a character alone still comes out as pinyin_initial gives it, that plain 重庆 stays "cq", and that "深圳 A1" stays "sz a1".

@@ -214,12 +214,54 @@
         return reader;
     }
 
-    // The syllables of a run of Han characters, one per character, each
-    // lower-case ASCII; empty when the reading does not split that way.
-    QStringList syllables(const QString &run, qsizetype characters)
+    // The first letter of the reading of each Han character in a row,
+    // lower-case ASCII; an empty text for a character without a reading.
+    // The row is read as a phrase. When that fails, the characters without a
+    // reading are found one by one, and each stretch between them is read as
+    // a phrase of its own: one rare character does not cost its neighbours
+    // the reading they have together.
+    QStringList initials(const QStringList &characters)
+    {
+        const QStringList whole = readPhrase(characters);
+        if (!whole.isEmpty())
+            return whole;
+        if (characters.size() == 1)
+            return QStringList{QString()};
+
+        QStringList letters;
+        letters.reserve(characters.size());
+        for (const QString &c : characters)
+            letters << readPhrase(QStringList{c}).value(0);
+
+        for (qsizetype from = 0; from < characters.size();) {
+            if (letters.at(from).isEmpty()) {
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < characters.size() && !letters.at(to).isEmpty())
+                ++to;
+            // A single character has its letter already, and the whole row
+            // has failed above; a stretch that fails keeps the lone letters.
+            const qsizetype count = to - from;
+            if (count > 1 && count < characters.size()) {
+                const QStringList phrase = readPhrase(characters.mid(from, count));
+                for (qsizetype i = 0; i < phrase.size(); ++i)
+                    letters[from + i] = phrase.at(i);
+            }
+            from = to;
+        }
+        return letters;
+    }
+
+private:
+    // The first letters of the characters read together, one per character;
+    // empty when the reading does not split into one syllable for each.
+    QStringList readPhrase(const QStringList &characters)
     {
         if (!m_latin)
             return {};
+        const QString run = characters.join(QString());
         icu::UnicodeString s(reinterpret_cast<const UChar *>(run.utf16()), int32_t(run.size()));
         {
             QMutexLocker lock(&m_lock);
@@ -227,15 +269,18 @@
         }
         const QStringList parts = QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length())
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != characters)
+        if (parts.size() != characters.size())
             return {};
-        for (const QString &p : parts)
+        QStringList letters;
+        letters.reserve(parts.size());
+        for (const QString &p : parts) {
             if (p.isEmpty() || p.at(0).unicode() > 0x7f || !p.at(0).isLetter())
                 return {};
-        return parts;
-    }
-
-private:
+            letters << p.left(1);
+        }
+        return letters;
+    }
+
     HanReader()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -254,13 +299,19 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
-// The letter of one Han character read alone, else pinyin_initial's.
-QString hanInitial(const QString &character)
-{
-    const QStringList one = HanReader::instance().syllables(character, 1);
-    if (!one.isEmpty())
-        return one.first().left(1);
-    return pinyin_initial(character).toLower();
+// The letters of Han characters in a row: each one's from its reading, else
+// pinyin_initial's (which may be the character itself).
+QString hanInitials(const QStringList &characters)
+{
+    const QStringList letters = HanReader::instance().initials(characters);
+    QString out;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (letters.at(i).isEmpty())
+            out += pinyin_initial(characters.at(i)).toLower();
+        else
+            out += letters.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -278,16 +329,12 @@
 
     QString out;
     out.reserve(view.size());
-    QString run;             // the Han characters in a row, read together
-    QStringList runChars;
+    QStringList run;         // the Han characters in a row, read together
     const auto flush = [&] {
-        if (runChars.isEmpty())
+        if (run.isEmpty())
             return;
-        const QStringList syllables = HanReader::instance().syllables(run, runChars.size());
-        for (qsizetype i = 0; i < runChars.size(); ++i)
-            out += syllables.isEmpty() ? hanInitial(runChars.at(i)) : syllables.at(i).left(1);
+        out += hanInitials(run);
         run.clear();
-        runChars.clear();
     };
     for (qsizetype at = 0; at < view.size();) {
         const bool pair = view.at(at).isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate();
@@ -295,8 +342,7 @@
         const QStringView character = view.mid(at, pair ? 2 : 1);
         at += character.size();
         if (isHan(c)) {
-            run += character;
-            runChars << character.toString();
+            run << character.toString();
             continue;
         }
         flush();
